The user-defined lubricant needs a complete property record today. If the record leaves density, specific heat, thermal conductivity or the traction viscosity at zero, loading keeps the zero, and the traction model gets a fluid without viscosity. Many users have only a viscosity law from a data sheet. An omitted thermal property should take the value of the SAE 30 mineral oil. An omitted traction viscosity, with any zero traction coefficients, should be estimated from the user's own viscosity law, and the traction model name should say so. Values that are given must stay as they are.

When the user lubricant is loaded, the present code moves two viscosity coefficients into slots 4 and 7 and then copies the traction data straight across: `tracvis` from `reftracvis`, `tracalfa` from `tracviscoeff(1)` and `tracbeta` from `tracviscoeff(4)`. It does not look at whether any of these were supplied. It does not touch `denlub`, `spheatlub` or `thercondlub` either, so a zero there remains a zero.

A zero in these fields is not a physical value. No oil has zero density, specific heat or conductivity, and a traction viscosity of zero means that the film carries no Newtonian shear stress. In `Tracprop` these fields start at zero, so a record that omits them probably arrives exactly like this. The limiting shear coefficient already has a default for a user record that gives none, so optional fields are an accepted idea for this lubricant.

For the thermal properties the remedy is simple. These three quantities vary little between ordinary oils, and the SAE 30 mineral oil already has measured values here: 850, 2000 and 0.096082 in SI. I use them field by field, so a user who knows only the density keeps it and gets the other two. The user's record is in the run's units while these numbers are in SI, so each default has to be multiplied by its factor, `dencon`, `sphtcon` or `tccon`.

The traction fit needs more thought. The obvious shortcut is to copy the viscosity law into it, with `refvis` as `tracvis` and `viscoeff(1)` as `tracalfa`. The mineral oil's own data argues against that. Its low-shear pressure coefficient is 1.9e-8 per Pa, whereas its traction fit has 7.2516e-9. At 1 GPa the exponent would be 19 instead of about 7.25, so the effective viscosity would be too high by several orders of magnitude.

The opposite shortcut is to give the user the mineral oil's fit unchanged. That would ignore the viscosity law that the user did supply: a thin oil and a thick one would get the same traction. I prefer to carry over the ratios between the mineral oil's traction fit and its viscosity law and to apply them to the user's law. The result then scales with the user's viscosity, and it stays in the range of a measured traction fit.

The viscosity ratio must compare both mineral values at one temperature. The low-shear viscosity 0.07166 Pa s belongs to 311.11 K, and the fit value 0.28407 Pa s belongs to 313 K. I therefore bring the first to 313 K with the inverse-temperature coefficient 4104.3, which gives about 0.06618 Pa s and a ratio of about 4.293. The pressure ratio is 7.2516e-9 over 1.9e-8, about 0.3817.

The temperature coefficient needs a conversion first, because the two laws express it differently. The viscosity law has a coefficient on inverse temperature, while the fit has a slope per kelvin. At a temperature T the slope of the first is the coefficient divided by T squared. For the mineral oil at 313 K this is about 0.04189 per K against 0.028939 in the fit, a ratio of about 0.6908. The user's slope is taken at `reftv` and multiplied by that ratio. The pressure cross term in slot 7 is left out, so the estimate takes the slope at zero pressure.

As an example, take an SI run with `refvis` 0.05 at `reftv` 320, a pressure coefficient of 2e-8, an inverse-temperature coefficient of 4000, and zeros everywhere else. The present lines give `tracvis`, `tracalfa` and `tracbeta` all zero, and density, specific heat and conductivity remain zero. The new lines give `tracvis` of about 0.2146, `tracalfa` of about 7.633e-9 and `tracbeta` of about 0.02698, with thermal properties 850, 2000 and 0.096082. For a record that gives a `reftracvis` of 0.1 and all three thermal properties, both versions give a `tracvis` of 0.1, the coefficients as read and untouched properties.

The missing viscosity is what triggers the estimate, because it is the one traction number that cannot sensibly be zero. A supplied `reftracvis` with a zero temperature coefficient is a legitimate isothermal fit, so it has to pass through unchanged. When the viscosity is missing but one of the two coefficients is present, I keep that coefficient and estimate only the zero one, since dropping a number the user typed would be a surprise. If `refvis` or `reftv` is not positive, there is no law to start from. In that case the copied values stand, which also avoids a division by zero in the slope.

Units take care of themselves in the traction part. All three ratios are dimensionless, and the user's `refvis`, `viscoeff(1)`, `viscoeff(4)` and `reftv` are already in the run's units. An inch-pound record therefore yields a `tracbeta` per degree rankine without any factor. The order of the calls does matter, however: the estimate reads `viscoeff(4)`, so it has to run after the coefficients have been moved into their slots.

Loading twice must give the same lubricant, because the existing comment promises that for the viscosity slots. The estimate is written to `tracvis`, `tracalfa` and `tracbeta` only. `reftracvis` and `tracviscoeff` keep what was read, so a second loading takes the same branch and computes the same numbers. A filled density is positive the second time and is simply kept.

An estimated fit should not look like a measured one. I therefore set `tracmodname` to a text saying that the fit is estimated from the viscosity law, and only when that has happened. The traction model code stays out of this, since the estimate feeds the same model with the same three fields. `tracmodname` is probably given its usual value before the loading, because the user lubricant sets no name here today; that still has to be checked in the evaluator, along with whether anything overwrites it afterwards.

Since the ratios depend on the mineral oil's numbers, those numbers should exist once. I give them names and let code 1 use the same constants, so a later correction to that oil also reaches the estimate. The literals are identical and go through the same expressions, so what code 1 loads does not change. Its exponents 0.023743 and 2.1402 take no part in the estimate and can stay in place.

The most useful test enters the mineral oil's own viscosity law, restated at 313 K with the viscosity of about 0.06618, as a user lubricant without traction data. The estimate must then return 0.28407, 7.2516e-9 and 0.028939 to rounding. Further checks should cover a complete record staying untouched, a single supplied thermal property surviving, a supplied pressure coefficient surviving a missing viscosity, the same physical record in inch-pound units, and a second loading giving equal values.

@@ -1,5 +1,7 @@
 // Lubricant database: names, model codes, constant properties and law constants of the
 // nineteen built-in lubricants and the user-defined one, converted to the run's units.
+// Thermal properties and a traction fit that the user-defined lubricant's record leaves at zero
+// are completed with the help of the SAE 30 mineral oil (code 1).
 #include <cmath>
 
 #include "lubrication/lubricant_data.h"
@@ -38,6 +40,21 @@
 constexpr double lambda_polyphenyl_ether = 0.09;  // 5P4E, 0.08 to 0.1
 constexpr double lambda_ester = 0.05;             // diesters and polyol esters, 0.04 to 0.06
 constexpr double lambda_traction_fluid = 0.1;     // cycloaliphatic traction fluids
+
+// The SAE 30 mineral oil of code 1 (SI). It is also the reference for what the record of the
+// user lubricant leaves out: its thermal properties are taken as they are, and the ratios of
+// its traction fit to its viscosity law turn the user's viscosity law into a traction fit.
+constexpr double mineral_density = 850.0;       // kg/m^3
+constexpr double mineral_spheat = 2000.0;       // J/kg/K
+constexpr double mineral_thercond = 0.096082;   // W/(m K)
+constexpr double mineral_refvis = 0.07166;      // low-shear viscosity at mineral_reftv, Pa s
+constexpr double mineral_reftv = 311.11111111;  // K
+constexpr double mineral_viscalfa = 1.9e-8;     // pressure coefficient of the law, 1/Pa
+constexpr double mineral_viscbeta = 4104.3;     // inverse-temperature coefficient, K
+constexpr double mineral_tracvis = 0.28407;     // traction-fit viscosity at mineral_tractemp, Pa s
+constexpr double mineral_tractemp = 313.0;      // K
+constexpr double mineral_tracalfa = 7.2516e-9;  // pressure coefficient of the fit, 1/Pa
+constexpr double mineral_tracbeta = 0.028939;   // its temperature coefficient there, 1/K
 
 // Traction fit of the thermal Newtonian model: tracvis = v0 exp(c1 (313 - T)),
 // tracbeta = c2 (T/313)^c3, pressure coefficient alfa (SI), and the film's limiting shear
@@ -56,6 +73,41 @@
   tracprop.refvis = refvis * factors.viscon;
   tracprop.reftv = reftv * factors.tempcon;
   tracprop.viscoeff.fill(0.0);
+}
+
+// Temperature coefficient -d(ln viscosity)/dT, at temperature temp and zero pressure, of an
+// exponential law with the inverse-temperature coefficient beta.
+double temperature_slope(double beta, double temp) { return beta / (temp * temp); }
+
+// Thermal properties that the user lubricant's record leaves at zero: those of the reference
+// mineral oil, converted to the run's units. Given values stay.
+void complete_user_properties() {
+  Tracprop& t = tracprop;
+  const Factors& u = factors;
+  if (t.denlub <= 0.0) t.denlub = mineral_density * u.dencon;
+  if (t.spheatlub <= 0.0) t.spheatlub = mineral_spheat * u.sphtcon;
+  if (t.thercondlub <= 0.0) t.thercondlub = mineral_thercond * u.tccon;
+}
+
+// Traction fit of the user lubricant, in the run's units: the record's, or, when the record
+// gives no traction viscosity, an estimate at reftv from the user's viscosity law. Coefficients
+// given without the viscosity are kept. The record's own fields are not written, so a second
+// loading gives the same fit. Returns true when the fit is estimated.
+bool user_traction_fit() {
+  Tracprop& t = tracprop;
+  t.tracvis = t.reftracvis;
+  t.tracalfa = t.tracviscoeff(1);
+  t.tracbeta = t.tracviscoeff(4);
+  if (t.tracvis > 0.0 || t.refvis <= 0.0 || t.reftv <= 0.0) return false;
+  // Low-shear viscosity of the mineral oil at the temperature of its traction fit.
+  const double mineral_vis =
+      mineral_refvis * std::exp(mineral_viscbeta * (1.0 / mineral_tractemp - 1.0 / mineral_reftv));
+  t.tracvis = t.refvis * mineral_tracvis / mineral_vis;
+  if (t.tracalfa == 0.0) t.tracalfa = t.viscoeff(1) * mineral_tracalfa / mineral_viscalfa;
+  if (t.tracbeta == 0.0)
+    t.tracbeta = temperature_slope(t.viscoeff(4), t.reftv) * mineral_tracbeta /
+                 temperature_slope(mineral_viscbeta, mineral_tractemp);
+  return true;
 }
 
 void yasutomi_bair(double a1, double a2, double b1, double b2, double c1, double c2, double d) {
@@ -132,6 +184,7 @@
 const char* const kHybrid = "Hybrid Formulation";
 const char* const kMeasured = "Measured lubricant rheology";
 const char* const kFitted = "Rheological coefficients fitted to traction data";
+const char* const kEstimated = "Traction fit estimated from the viscosity law";
 const char* const kVE = "Type 1 Visco-Elastic";
 const char* const kExp = "Exp variation with pressure & inverse temperature";
 const char* const kNoST = "No shear thinning";
@@ -177,13 +230,15 @@
   switch (code) {
     case 1:
       t.lubname = "Mobil DTE (SAE 30)";
-      exponential(0.07166, 311.11111111);
-      t.viscoeff(1) = 1.9e-8 * s2[0];
-      t.viscoeff(4) = 4104.3 * s2[1];
-      constant_properties(850.0, 2000.0, 0.096082);
-      t.reftracvis = 0.28407 * u.viscon;  // in run units, as every other reference viscosity
-      t.reftractemp = 313.0;
-      traction_fit(7.2516e-9, 0.28407, 0.023743, 0.028939, 2.1402, lambda_mineral);
+      exponential(mineral_refvis, mineral_reftv);
+      t.viscoeff(1) = mineral_viscalfa * s2[0];
+      t.viscoeff(4) = mineral_viscbeta * s2[1];
+      constant_properties(mineral_density, mineral_spheat, mineral_thercond);
+      // In run units, as every other reference viscosity.
+      t.reftracvis = mineral_tracvis * u.viscon;
+      t.reftractemp = mineral_tractemp;
+      traction_fit(mineral_tracalfa, mineral_tracvis, 0.023743, mineral_tracbeta, 2.1402,
+                   lambda_mineral);
       break;
     case 2:
       t.lubname = "5P4E PolyPhenylEther";
@@ -267,9 +322,10 @@
       // keep the values as read, so a second loading gives the same law).
       t.viscoeff(4) = t.viscoeff(2);
       t.viscoeff(7) = t.viscoeff(3);
-      t.tracvis = t.reftracvis;
-      t.tracalfa = t.tracviscoeff(1);
-      t.tracbeta = t.tracviscoeff(4);
+      // The user lubricant's record may leave out thermal properties and the traction fit. The
+      // estimate of the fit reads viscoeff(4), so it follows the assignments above.
+      complete_user_properties();
+      if (user_traction_fit()) t.tracmodname = kEstimated;
       break;
     case 10:
     case 11:
